On the print-settings page, the rows of the two segment tables can only be worked with the buttons beside them. An operator typing segment values must leave the cell for every row operation. Let the keyboard do it while the focus is in a table or one of its cells: Alt+Shift+Ins adds a row, Alt+Ins inserts, Alt+Del removes, Alt+Up and Alt+Down move. A key acts on the row being typed in, does nothing when its button is disabled or hidden, and leaves the other counter's table alone. The tool tips of those buttons should show the keys. Removing all rows and clearing the loop count stay button-only.

The row operations of the segment tables reach `m_parts->segments` through page slots such as `on_Cnt3AddRowBtn_pressed` and `on_pushButtonUpRow_clicked`. Each slot hands over the index 0 for counter 1 or 1 for counter 2, and the move slots add a step of -1 or 1. The only triggers in these lines are button signals. The constructor calls `setUpTables()` and goes straight on to `accessDisplays()`, so it gives the tables no keys of their own.

That is awkward for the one part of the page where an operator types many values in a row. The cells are editors placed in the table, so adding, inserting, removing or moving a row means leaving the cell, pressing a button and finding the cell again. What I want is a set of keys that do what the buttons do, and nothing the buttons would not do.

The most direct way would be to have each key call the segments part with the right index. I decide against it because it would bypass the state of the button. If other code disables or hides a button, for example because of the access level, a direct call would still change the rows. I have not checked every place that might do so, and the safer design does not depend on knowing them.

`QAbstractButton::click()` suits this better. It does nothing on a disabled button, and on an enabled one it emits `pressed`, `released` and `clicked` once each. That matters here because the slots are mixed: add, insert and remove follow `pressed`, while up and down follow `clicked`. One call serves both kinds, each slot runs exactly once, and the index for the counter stays where it already is, in the slot. `click()` does not look at visibility, so I check `isVisible()` myself.

Another obvious option is `setShortcut` on the buttons. Those shortcuts work across the whole window, and both tables would need the same combinations, so Alt+Up could be ambiguous or fire while the focus is in an unrelated field. A `QShortcut` owned by each table with `Qt::WidgetWithChildrenShortcut` is live only while that table or a widget inside it has the focus. The same five combinations can therefore exist twice without one counter's keys touching the other counter's segments.

The next question is which row a key means. The move slots work on the current row, and the remove and insert operations probably do too. Focus in a cell widget does not reliably make its row current in a `QTableWidget`, so a key could act on a row other than the one being typed in. Before the click I look for the cell that holds the focus and make its row current if it is not. When the focus is on the table itself, no cell is found and the current row stands.

The order of focus changes matters as well. A mouse press normally takes the focus out of the cell before the slot runs, which lets the editor finish its input. A shortcut leaves the focus where it is. I therefore move the focus to the table first and click afterwards. This also covers the case where the operation destroys the focused editor: the focus is then already on the table and does not wander off to some neighbouring widget, where the next key would be dead.

After the click, the caret goes back to the same column of whatever row is current by then, provided there is a cell widget. If the last row has just been removed, `currentRow()` is -1, `cellWidget` returns null and the focus stays on the table. I use `Qt::OtherFocusReason` for this, because `QLineEdit` selects its whole text when it gets the focus for a shortcut reason, and the next digit would then overwrite the value.

Take counter 1 with three rows, the caret in row 1, column 1, and row 0 as the current row. Under the present lines Alt+Up runs none of these slots, and pressing the up button calls `moveCurrentRow(0, -1)` with row 0 still current, so the row being typed in is not the one addressed. With the new lines `focusedCell` gives row 1 and column 1, `setCurrentCell(1, 1)` makes that row current, and the click then reaches the same `moveCurrentRow(0, -1)` for the intended row.

As a second case, take Alt+Del in the table of counter 2 while its remove button is disabled. The function returns before it touches the current row or the focus, so the operator keeps the caret and the table is unchanged. With the button enabled, the same key ends in `removeRow(1)`, and never in `removeRow(0)`.

Auto-repeat needs a decision for each key. Holding Alt+Up or Alt+Down to carry a row several places is useful and easily undone by going the other way. A held Alt+Del could empty a table before the operator notices, and held add or insert keys would pile up rows. Those three therefore act once per key press. For the same reason, removing all rows and clearing the loop count get no key, and I note this beside their slots so that the gap reads as intended.

The combinations all use Alt, since Ctrl+Ins and Ctrl+Del already have a meaning in text fields on common platforms, and the plain keys belong to the editors. I spell them as portable text and parse them with `QKeySequence::PortableText`, so the translation of the program does not affect how they are read. The tool tip uses the native text of the sequence and needs no new translated string. Any tip a button already has is kept, with the key after it in brackets.

In the constructor the keys belong right after `setUpTables()`, when the form and the parts both exist. The shortcuts are children of the tables and are freed with them. The connections use the button as context, so they end with the button too. No declaration has to change, because everything new is local to this source file. The buttons keep their present slots, so existing callers and button users get what they get today.

A test should show the page, put the focus in a cell of each table in turn and send the keys. It should check that only that table's row count or order changes and that the focused row is the one acted on, even when another row was current before. It should also disable a button and check that its key changes nothing, check that focus outside the tables leaves the keys dead, and check that one Alt+Ins inserts exactly one row, which pins down the single `pressed`.

@@ -5,7 +5,8 @@
  * two segment tables, the index 0 or 1. Control can also start in a part and return through the
  * page, as with the metre display, whose timer and dialog are connected to page slots that call
  * the same part again. The forwarding methods use m_parts directly, so they may run only between
- * the creation of the parts and the destructor.
+ * the creation of the parts and the destructor. The two segment tables also take keys for their
+ * row operations; a key clicks the button of the same operation, so it ends in the same slot.
  */
 #include "settings/PrintSetting.h"
 
@@ -23,13 +24,109 @@
 #include "settings/PrintVarLength.h"
 #include "settings/Ui_PrintSetting.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// One key of a segment table and the button it stands for. The button is named by its member, so
+// one list serves the tables of both counters.
+struct SegmentKey {
+    const char *keys;   // portable text, the same in every language
+    QPushButton *Ui_PrintSetting::GroupBlock::*button;
+    bool repeats;       // whether holding the key down goes on
+};
+
+// Only the moves repeat: a held key must not empty the table or fill it with rows. Removing all
+// rows and clearing the loop count have no key, because one wrong stroke would cost too much.
+const SegmentKey SegmentKeys[] = {
+    {"Alt+Shift+Ins", &Ui_PrintSetting::GroupBlock::add, false},
+    {"Alt+Ins", &Ui_PrintSetting::GroupBlock::insert, false},
+    {"Alt+Del", &Ui_PrintSetting::GroupBlock::remove, false},
+    {"Alt+Up", &Ui_PrintSetting::GroupBlock::up, true},
+    {"Alt+Down", &Ui_PrintSetting::GroupBlock::down, true},
+};
+
+struct SegmentCell {
+    int row;
+    int column;
+};
+
+// The cell whose widget holds the focus; both numbers are -1 when the focus is on the table itself
+// or somewhere else.
+SegmentCell focusedCell(const QTableWidget *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {-1, -1};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QWidget *cell = table->cellWidget(row, column);
+            if (cell && (cell == focus || cell->isAncestorOf(focus)))
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+// Does for a key what the operator does with the button. A button that cannot be pressed on the
+// screen cannot be reached by its key either.
+void clickFromTable(QTableWidget *table, QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Typing in a cell does not always make its row the current one, but the key means that row.
+    const SegmentCell cell = focusedCell(table);
+    if (cell.row >= 0 && cell.row != table->currentRow())
+        table->setCurrentCell(cell.row, cell.column);
+    // The cell loses the focus before the rows change, as with a mouse press. The table keeps it
+    // if the operation deletes the cell, so the next key still works.
+    table->setFocus(Qt::OtherFocusReason);
+    // Emits pressed, released and clicked once each, so it serves the slots of either kind.
+    button->click();
+    if (cell.column < 0)
+        return;
+    // Back to the same column of the row that is current now. The reason is not a shortcut,
+    // because a line edit would then select its whole text.
+    if (QWidget *next = table->cellWidget(table->currentRow(), cell.column))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the key in the button's tool tip, after the text that is there already.
+void addKeyHint(QPushButton *button, const QKeySequence &keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral(" (") + hint + QStringLiteral(")"));
+}
+
+// The shortcuts belong to the table and work only while the focus is in it or in one of its cells,
+// so the same keys can serve both tables.
+void addSegmentKeys(const Ui_PrintSetting::GroupBlock &block)
+{
+    QTableWidget *table = block.table;
+    for (const SegmentKey &entry : SegmentKeys) {
+        QPushButton *button = block.*entry.button;
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [table, button] { clickFromTable(table, button); });
+        addKeyHint(button, keys);
+    }
+}
+
+}   // namespace
 
 PrintSetting::PrintSetting(QWidget *parent) : QWidget(parent), ui(new Ui_PrintSetting)
 {
@@ -54,6 +151,9 @@
     // tab_2 turns blue unless a child sets its own colour.
     ui->tab_2->setStyleSheet("color:blue");
     m_parts->segments->setUpTables();
+    // The keys click the buttons of their own block, so each table reaches only its own counter.
+    for (const Ui_PrintSetting::GroupBlock &block : ui->group)
+        addSegmentKeys(block);
     m_parts->access->accessDisplays();
     // Removing from the end keeps the remaining indexes valid. removeTab only takes the page out
     // of the tab widget and does not delete it, so the pages can be added again later.
@@ -217,22 +317,25 @@
 void PrintSetting::on_checkBoxGroupCnt_2_clicked(bool checked) { m_parts->segments->setGroupSwitch(1, checked); }
 // The Cnt3 in these button names does not mean counter 3: the plain name works on counter 1 and
 // the suffix _2 on counter 2. The slots follow pressed, so they act when the button goes down and
-// not on release.
+// not on release. The keys of the tables arrive here too: they click the button from code, which
+// emits pressed once.
 void PrintSetting::on_Cnt3AddRowBtn_pressed() { m_parts->segments->addRow(0); }
 void PrintSetting::on_Cnt3AddRowBtn_2_pressed() { m_parts->segments->addRow(1); }
 void PrintSetting::on_Cnt3InsertRowBtn_pressed() { m_parts->segments->insertRow(0); }
 void PrintSetting::on_Cnt3InsertRowBtn_2_pressed() { m_parts->segments->insertRow(1); }
 void PrintSetting::on_Cnt3RemoveRowBtn_pressed() { m_parts->segments->removeRow(0); }
 void PrintSetting::on_Cnt3RemoveRowBtn_2_pressed() { m_parts->segments->removeRow(1); }
+// Reached by the button alone; the tables have no key for it.
 void PrintSetting::on_cnt3RemoveAllRowsBtn_pressed() { m_parts->segments->removeAllRows(0); }
 void PrintSetting::on_cnt3RemoveAllRowsBtn_2_pressed() { m_parts->segments->removeAllRows(1); }
-// The last argument is the direction: -1 moves the current row up, 1 moves it down.
+// The last argument is the direction: -1 moves the current row up, 1 moves it down. A key of the
+// table first makes the row being typed in the current one.
 void PrintSetting::on_pushButtonUpRow_clicked() { m_parts->segments->moveCurrentRow(0, -1); }
 void PrintSetting::on_pushButtonUpRow_2_clicked() { m_parts->segments->moveCurrentRow(1, -1); }
 void PrintSetting::on_pushButtonDownRow_clicked() { m_parts->segments->moveCurrentRow(0, 1); }
 void PrintSetting::on_pushButtonDownRow_2_clicked() { m_parts->segments->moveCurrentRow(1, 1); }
 // Despite the shared name, the buttons with suffix _3 and _4 remove no rows: they clear the loop
-// count of counter 1 and counter 2.
+// count of counter 1 and counter 2. They have no key either.
 void PrintSetting::on_cnt3RemoveAllRowsBtn_3_pressed() { m_parts->segments->clearLoopCount(0); }
 void PrintSetting::on_cnt3RemoveAllRowsBtn_4_pressed() { m_parts->segments->clearLoopCount(1); }
 
